The calls that change PersistentVOBs and RecentlyUsedViews each read a list, change it and store it, with nothing to keep two callers apart. When two programs in one logon session, or two threads, do this at once, the later write silently discards the earlier one, although both calls return 0. A VOB can then be missing at the next logon.

Changes made through these four calls within a session should take turns, including emptying the VOB list. A caller must not hang: if its turn does not come within a bounded wait, it gets an error and the lists stay untouched.

The four exported functions share one pattern. Each fetches the whole comma list with `read_list`, works on a private `std::string`, and presumably hands the result to `write_list`, which is a plain `vz::set_param_string`. The registry makes a single read or a single write safe, but nothing ties the two together. The window between them is short, yet programs started together at logon are the kind of callers that can meet in it.

Take PersistentVOBs holding "A", with one program calling `ntregy_add_persistent_vob("B")` while another calls it with "C". Today both can read "A". The first stores "A,B", the second stores "A,C", and both return 0. B is gone and no caller can know it. If the calls take turns, the second one reads "A,B" and stores "A,B,C", or the list becomes "A,C,B" when the order is the other way round. Both tags survive in either case.

The null-tag branch of `ntregy_remove_persistent_vob` is less obvious, because it writes an empty string without reading anything. It still has to take its turn. Suppose the list is "A,B", an add of "C" has already read it, and the clear then runs. The add stores "A,B,C" afterwards, so the clear reports success and yet A and B are back. If the clear waits as well, the final list is either empty or just "C", and both are honest outcomes. The lock therefore goes ahead of the `!tag` test, not after it.

The callers may be separate processes, so an SRW lock or a critical section inside the library is not enough. A named mutex covers processes and threads alike, since it is owned by a thread. Reading the value again after the write and retrying on a mismatch would avoid a kernel object, but it only narrows the window. I use one mutex for both lists: it is held for a handful of registry calls, so a mutex per list would gain nothing worth the extra name.

The name goes in the `Local\` namespace, which makes the guarantee one per logon session. A `Global\` name would also be shared with other users, whose lists live in other hives and who have no reason to wait for each other. Their default access rights could even make opening the mutex fail. The session scope fits lists that belong to the current user and are mostly touched by that user's own programs.

Access rights matter within a session too. If an elevated program creates the mutex first, an ordinary program that asks for full access to it can be refused. `CreateMutexExA` lets me ask for `SYNCHRONIZE` alone, which is what the wait needs, and `ReleaseMutex` depends on ownership by the thread. Plain `CreateMutexA` always asks for full access and would need a second attempt through `OpenMutexA`.

The wait needs a limit. With `INFINITE`, one program stopped in a debugger while it holds the mutex would block every later caller, perhaps in the middle of a logon. Ten seconds is far longer than a few registry operations should take. When it runs out, the call returns `WAIT_TIMEOUT`, which is 258, and has written nothing. For `ntregy_add_persistent_vob` that value cannot be mistaken for the list-full result, which is always 8191 or more. Going ahead without the lock would bring back the silent loss, so a failure to create the mutex or to wait on it also returns its Windows error.

`WAIT_ABANDONED` has to count as success. It means that the previous owner ended without releasing the mutex, and the waiting thread now owns it. The list is stored as one value, so what is in the registry should be either the text before that owner's change or the text after it, and both are usable. Treating this case as an error would also leave the mutex owned, because the destructor releases it only when `error_` is `ERROR_SUCCESS`.

I make this a small scoped class, `ListLock`, built on the existing `vz::Handle` owner. The functions have several early returns and a catch-all handler, so releasing by hand would be easy to miss. The destructor body releases the mutex first, and the handle member closes afterwards. The lock is taken as the first thing inside each `try`, after the argument checks, so a bad argument still gets `ERROR_INVALID_PARAMETER` at once. In `ntregy_add_to_recent_views` it also covers storing the default limit, so a call that times out does not write that value either.

A test should start several threads that add distinct tags and check that every tag is in the list afterwards, then do the same with removals. Another should hold the mutex in one thread, call from a second, and expect 258 with the list unchanged. The single-threaded expectations, such as removing a name that is absent or deleting from a missing list, keep their results because the work after the lock is the same. Code that stores these parameters directly with `ntregy_set_param` does not take the lock, so the guarantee is for these four functions.

@@ -3,6 +3,7 @@
 #include "ntregy/commalist.h"
 #include "ntregy/hive.h"
 #include "ntregy/params.h"
+#include "w32/handles.h"
 #include <cstring>
 
 namespace {
@@ -25,11 +26,53 @@
     return vz::set_param_string(index, list.c_str());
 }
 
+// One mutex per logon session guards both lists. It is held for a few
+// registry calls only; the limit keeps a stopped owner from blocking the
+// other programs for good.
+const char kListMutexName[] = "Local\\ntregy_user_lists";
+constexpr DWORD kListMutexWaitMs = 10000;
+
+// Owns the list mutex for the life of the scope. Every change of a list
+// holds it from before the read until after the write, so that two callers
+// cannot start from the same list and lose one of the changes.
+class ListLock {
+public:
+    // Asks for SYNCHRONIZE only: the mutex may have been created by an
+    // elevated program, which an ordinary one cannot open with full access.
+    ListLock() noexcept
+        : mutex_(::CreateMutexExA(nullptr, kListMutexName, 0, SYNCHRONIZE)) {
+        if (!mutex_) {
+            error_ = static_cast<LONG>(::GetLastError());
+            return;
+        }
+        // WAIT_ABANDONED is ownership too: the last owner ended early, and
+        // the registry holds the list from before or after its change.
+        DWORD wait = ::WaitForSingleObject(mutex_.get(), kListMutexWaitMs);
+        if (wait == WAIT_TIMEOUT)
+            error_ = WAIT_TIMEOUT;
+        else if (wait == WAIT_FAILED)
+            error_ = static_cast<LONG>(::GetLastError());
+    }
+    ~ListLock() {
+        if (error_ == ERROR_SUCCESS) ::ReleaseMutex(mutex_.get());
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    // 0 when the mutex is owned; otherwise the lists are not to be changed.
+    LONG error() const noexcept { return error_; }
+
+private:
+    vz::Handle mutex_;
+    LONG error_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 extern "C" LONG ntregy_add_persistent_vob(const char *tag) {
     if (!tag) return ERROR_INVALID_PARAMETER;
     try {
+        ListLock lock;
+        if (lock.error() != ERROR_SUCCESS) return lock.error();
         std::string list;
         LONG rc = read_list(VZ_PARAM_PERSISTENT_VOBS, true, &list);
         if (rc != ERROR_SUCCESS) return rc;
@@ -48,6 +91,10 @@
 
 extern "C" LONG ntregy_remove_persistent_vob(const char *tag) {
     try {
+        // Emptying the list waits too: a change under way would otherwise
+        // write the old tags back.
+        ListLock lock;
+        if (lock.error() != ERROR_SUCCESS) return lock.error();
         if (!tag) return write_list(VZ_PARAM_PERSISTENT_VOBS, std::string());
         std::string list;
         LONG rc = read_list(VZ_PARAM_PERSISTENT_VOBS, false, &list);
@@ -62,6 +109,8 @@
 extern "C" LONG ntregy_add_to_recent_views(const char *view) {
     if (!view || std::strlen(view) >= vz::kCommaListMaxChars) return ERROR_INVALID_PARAMETER;
     try {
+        ListLock lock;
+        if (lock.error() != ERROR_SUCCESS) return lock.error();
         DWORD limit = 0;
         if (vz::get_param_dword(VZ_PARAM_RECENTLY_USED_VIEWS_MAX_LEN, &limit) != ERROR_SUCCESS) {
             limit = kDefaultRecentViews;
@@ -81,6 +130,8 @@
 extern "C" LONG ntregy_del_from_recent_views(const char *view) {
     if (!view) return ERROR_INVALID_PARAMETER;
     try {
+        ListLock lock;
+        if (lock.error() != ERROR_SUCCESS) return lock.error();
         std::string list;
         LONG rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, false, &list);
         if (rc != ERROR_SUCCESS) return rc;
